When the home tab's title bar is fully collapsed, its own dark colour covers the picture slider completely, yet the slider still reacts to the mouse. Dragging across what looks like a plain bar can turn a page nobody sees, and the slider and its shade are still drawn underneath. Once fully collapsed, the bar should behave as the solid bar it appears to be: left, right or any other mouse presses and drags stop at it, and the hidden picture is not painted. Wheel scrolling over the bar, its look at every height, and slider dragging before full collapse must stay as they are.

The overlay sets `Qt::WA_TransparentForMouseEvents` in its constructor and never changes it, so the mouse passes through to the slider at every height of the bar. That is right while the pictures show. Near the end of the collapse, however, `paintEvent` fills the whole overlay with `home::surface` at an opacity called `cover`, and at full collapse that opacity is 1. The slider is then invisible but still reachable.

The numbers show where this begins. The bar goes from 200 down to 56, so `fadeStart` is 1 - 56/144, about 0.611, which corresponds to a height of 112. At height 128 the collapse is 0.5 and `cover` is 0. At height 57 the collapse is 143/144 and `cover` is 55/56, about 0.982, so a trace of the picture still shows. At height 56 `cover` is exactly 1. Under the present lines a press at height 56 goes to the slider just as it does at 200. With the new lines it stops at the overlay at 56, while at 57 and 128 it still reaches the slider.

The painting has the same mismatch. At height 56 the code fills the slider's rectangle with the shade and then paints over all of it with an opaque colour. Because the overlay never declares itself opaque, Qt also has to paint the slider beneath it. The slider turns its page every five seconds with a 350 ms animation, so a collapsed bar keeps paying for frames that nobody can see.

Both problems come from one missing piece of state: whether the overlay is solid. I give `Overlay` a `setSolid` method that switches two attributes together. `WA_OpaquePaintEvent` tells Qt that the overlay fills its whole area, which lets Qt leave out the sibling below it, and `WA_TransparentForMouseEvents` is turned off so that the overlay receives the mouse itself. In the solid state `paintEvent` fills the rectangle with `home::surface` and skips the shade. The opaque attribute is only safe if every pixel really is painted, and that fill guarantees it.

Hiding the slider at full collapse would look simpler, but I prefer not to. The wheel can collapse the bar while the user is still holding a drag on the slider, and a widget that is hidden during a drag may never receive its release. If the slider stays visible to Qt and only the overlay above it changes, Qt keeps delivering the moves and the release to the widget that took the press, so the drag finishes normally.

The threshold has to agree with what is painted. I therefore move the fade calculation into a small function, `coverAt`, which both the painting and `resizeEvent` use, and I treat the overlay as solid when the result reaches 1. `Curve::transform` returns exactly 1 at the end of its range, and the collapse value at height 56 is 144/144, so the comparison does not depend on rounding. A height below 56 would also count as solid, because `collapse()` clamps. Picking a lower threshold, such as half cover, would block a picture that is still partly visible, so I leave the fade itself draggable.

Once the overlay receives mouse events, the default `QWidget` handlers would ignore them and pass them on to the bar and then to the tab. I override press, move and release to accept them, so a click on the collapsed bar ends there. I deliberately leave the wheel alone. The default handler ignores it, so it moves up to the title bar, whose `onWheel` callback scrolls the page. Accepting the wheel in the overlay would leave a collapsed bar on which scrolling does nothing.

The order in `resizeEvent` matters a little. I set the solid state before the overlay's new geometry, so the repaint caused by the resize already uses the right opacity, and `setSolid` also requests an update when the state changes. Going back from 56 to 57 switches both attributes back, so the slider is painted and draggable again. If the overlay is ever painted before that state is set, the ordinary path with a cover of 1 produces the same colours, only with more work. The comment above the class says the pointer always goes through, so it has to change too.

A test should resize a shown bar to 56 and check that a press and drag sent through the window leaves the slider's `pagePosition()` unchanged, while the same drag at 200 moves it. It should send the events through the window rather than straight to the slider, because direct delivery bypasses the overlay. A wheel event over the collapsed bar should still call `onWheel`, and expanding the bar again should restore dragging. Comparing the rendered bar at heights 56, 57 and 200 with its present appearance would confirm that only the work behind the picture has changed.

@@ -1,5 +1,6 @@
 #include "home/title_bar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -15,12 +16,34 @@
 
 namespace app {
 
-// Everything drawn over the slider; the pointer goes through it to the slider.
+namespace {
+
+// How far the bar's own colour covers the slider: 0 until the last stretch of the collapse, 1 at its end.
+double coverAt(double collapse) {
+    constexpr int range = HomeTitleBar::expandedHeight - HomeTitleBar::collapsedHeight;
+    constexpr double fadeStart = 1.0 - static_cast<double>(HomeTitleBar::collapsedHeight) / range;
+    return fw::Curve::interval(std::max(0.0, fadeStart), 1.0).transform(collapse);
+}
+
+}  // namespace
+
+// Everything drawn over the slider. The pointer goes through it to the slider until the bar
+// is collapsed; then the slider is out of sight and presses and drags stop here.
 class HomeTitleBar::Overlay final : public QWidget {
 public:
     explicit Overlay(HomeTitleBar* bar) : QWidget(bar), bar_(bar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("homeTitle");
+    }
+
+    // Solid, it hides the slider completely: Qt need not paint what lies below, and the
+    // mouse no longer reaches it.
+    void setSolid(bool solid) {
+        if (solid_ == solid) return;
+        solid_ = solid;
+        setAttribute(Qt::WA_OpaquePaintEvent, solid);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !solid);
+        update();
     }
 
 protected:
@@ -30,17 +53,10 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const double t = bar_->collapse();
 
-        // The shade lies on the slider and moves with it.
-        const QRect slider = bar_->slider()->geometry();
-        QLinearGradient shade(slider.topLeft(), slider.bottomLeft());
-        shade.setColorAt(0, fw::colors::transparent);
-        shade.setColorAt(1, fw::Theme::withOpacity(fw::colors::black, 0.7));
-        p.fillRect(slider, shade);
-
-        // Over the last stretch before it is collapsed the slider gives way to the bar's colour.
-        const double fadeStart = 1.0 - static_cast<double>(collapsedHeight) / (expandedHeight - collapsedHeight);
-        const double cover = fw::Curve::interval(std::max(0.0, fadeStart), 1.0).transform(t);
-        if (cover > 0) p.fillRect(rect(), fw::Theme::withOpacity(home::surface, cover));
+        if (solid_)
+            p.fillRect(rect(), home::surface);
+        else
+            paintOverSlider(p, coverAt(t));
 
         // The title: one and a half times its size when expanded, 16 from the left and the bottom.
         const int size = static_cast<int>(std::lround(fw::lerp(30.0, 20.0, t)));
@@ -52,8 +68,26 @@
                    QStringLiteral("VuraZav"));
     }
 
+    // These arrive only while solid. The wheel is left to go on to the bar, which scrolls the page.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
 private:
+    void paintOverSlider(QPainter& p, double cover) {
+        // The shade lies on the slider and moves with it.
+        const QRect slider = bar_->slider()->geometry();
+        QLinearGradient shade(slider.topLeft(), slider.bottomLeft());
+        shade.setColorAt(0, fw::colors::transparent);
+        shade.setColorAt(1, fw::Theme::withOpacity(fw::colors::black, 0.7));
+        p.fillRect(slider, shade);
+
+        // Over the last stretch before it is collapsed the slider gives way to the bar's colour.
+        if (cover > 0) p.fillRect(rect(), fw::Theme::withOpacity(home::surface, cover));
+    }
+
     HomeTitleBar* bar_;
+    bool solid_ = false;
 };
 
 HomeTitleBar::HomeTitleBar(QWidget* parent) : QWidget(parent), slider_(new ImageSlider(this)), overlay_(new Overlay(this)) {
@@ -71,6 +105,7 @@
     // The slider keeps its full height and slides up at half the scroll's pace.
     const int hidden = expandedHeight - height();
     slider_->setGeometry(0, -hidden / 2, width(), expandedHeight);
+    overlay_->setSolid(coverAt(collapse()) >= 1.0);
     overlay_->setGeometry(rect());
     overlay_->raise();
 }
